The network port tests count the bytes that pass through a port but do not compare them. A raw TCP port could change, reorder or double bytes and the suite would still pass. One case even writes an uninitialised buffer, so its content cannot be checked. The tests should establish that a raw TCP port carries any byte value unchanged in both directions. They should also show that bytes written before the server accepts still reach it, that data delivered after a lost connection is the data sent, and that a reopened port carries data again.

The tests for raw TCP ports look at return values and stop there. In the case of the server that stays silent, `sio_write` is asked to send four bytes and the check is that it answers 4. In the lost-connection case, the loop adds up what `sio_read` returns and the check is that `got` is 3. Neither check says anything about which bytes travelled. For a port whose whole job is to be a raw byte stream, that is the most important property, and it is the one left open.

The silent-server case has a second weakness. `buf` is declared as `std::uint8_t buf[16]` without an initialiser, the read before the write is expected to return 0, and the write then sends the first four bytes of that same array. The test therefore sends indeterminate values. Even if someone wanted to compare them at the other end, there would be no expected value to compare with. The write needs bytes of its own.

The end of the lost-connection case is thin in the same way. After the port is closed it is opened again, and `PortError` must be 0. That shows that the open succeeded and that no failure is recorded, but not that the new connection is usable. A port that came back with a dead or mixed-up transport could satisfy that check. Passing data over the new connection is the direct way to show that the port really recovered.

For the comparison itself I want all 256 byte values, because errors in a stream are usually tied to particular ones. The same library also speaks RFC 2217, which is built on Telnet, where 0xFF is an escape byte that is doubled in data. If that treatment ever leaked into the raw transport, ordinary text would pass and only 0xFF would show it. The values 0x00, 0x11 and 0x13 are the other usual suspects, and a full range includes them without singling them out.

The pattern runs through the range twice, so it is 512 bytes long, and this matters for the doubling case. Suppose the port sent 0xFF twice. With a single pass of 256 bytes, the first 256 bytes at the server would still be 0 to 255, and the surplus byte would sit unread behind them. With two passes, the byte at index 256 arrives as 0xFF where 0 is expected, and everything after it is shifted, so the comparison fails. A swallowed 0xFF shifts the rest in the same way and also leaves the total short.

The lost-connection case shows the present gap with small numbers. If the server sends 0x01, 0x02, 0x03 and the port hands out 0x03, 0x02, 0x01, then `got` is 3 and `EXPECT_EQ(got, 3)` passes. With the content compared to `last` as well, the same result fails and gtest prints both sequences. I keep the count check and the existing loop, because that loop must run on until `sio_read` returns an error, and the checks on `r` and on ECONNRESET depend on it.

The receiving side has to cope with TCP delivering a stream in pieces. `sio_read` never waits, and one call may return only part of what was sent, so a single call followed by a comparison would be unreliable. I use one collecting loop for both directions: it asks for the remaining bytes, sleeps a millisecond when nothing has come, and stops at an error or after 5000 rounds. On the server's socket, `recv` with `MSG_DONTWAIT` fits the same loop once EAGAIN is mapped to 0 and the end of the stream to -1. A blocking `recv` with a receive time-out would be shorter, but it would rest on how `Accept` configures the socket, and the loop does not care. When bytes are missing, the result is simply shorter and the comparison fails, so a fault cannot hang the suite.

In the silent-server case I send four known bytes and only then accept the connection. The kernel has already completed it, so the bytes should be waiting there, and the test can compare them. This does not disturb the RFC 2217 check that follows. That open makes a new connection which nobody accepts or answers, so it still has to end in ETIMEDOUT. I close the accepted socket only after `sio_close`, so that the port is closed while its connection is still intact.

The exchange is needed twice, in a new case for an ordinary session and after the reopening, so it belongs in the fixture. Both places first set the line with `kCode9600` and `k8N1`, which the test support header provides for this purpose. On a raw port the line settings belong to the server, and the silent-server case depends on that request being accepted. I leave RFC 2217 data out, because it would need a server that negotiates, and this suite deliberately runs without a server program.

What the tests should pin down is therefore content and order, in both directions, on a first connection and on a reopened one. The existing checks all stay as strict as they are. The comment at the top of the file speaks only of connections that fail or are lost, so it has to mention the bytes a raw connection carries as well. No behaviour of the library changes, and I expect the checks to hold with the raw transport as its interface describes it.

@@ -1,11 +1,14 @@
 // Network ports against loopback listeners of the test's own: every way a connection
-// can fail, and one that is lost mid-session. No server program is involved.
+// can fail, the bytes a raw one carries, and one that is lost mid-session and opened
+// again. No server program is involved.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "serial/PosixSio.h"
 #include "tests/support/Loopback.h"
@@ -20,6 +23,45 @@
     EXPECT_TRUE(sio.Map().SetOverride(kPort, url)) << url;
     return sio.sio_open(kPort) == 0 ? 0 : sio.LastOpenError(kPort);
   }
+
+  using Bytes = std::vector<std::uint8_t>;
+
+  // Up to `want` bytes from `some`, which never waits: it returns the count it placed,
+  // 0 when nothing came, < 0 when nothing more will. Gives up after about 5 s.
+  template <typename Some>
+  static Bytes Collect(std::size_t want, Some some) {
+    Bytes got(want);
+    std::size_t n = 0;
+    for (int i = 0; i < 5000 && n < want; ++i) {
+      const int r = some(got.data() + n, static_cast<int>(want - n));
+      if (r < 0) break;
+      n += static_cast<std::size_t>(r);
+      if (r == 0) ::usleep(1000);
+    }
+    got.resize(n);
+    return got;
+  }
+  Bytes ReadPort(std::size_t want) {
+    return Collect(want, [this](std::uint8_t* at, int room) { return sio.sio_read(kPort, at, room); });
+  }
+  static Bytes ReceiveAt(int peer, std::size_t want) {
+    return Collect(want, [peer](std::uint8_t* at, int room) {
+      const auto r = ::recv(peer, at, static_cast<std::size_t>(room), MSG_DONTWAIT);
+      if (r < 0 && errno == EAGAIN) return 0;
+      return r > 0 ? static_cast<int>(r) : -1;
+    });
+  }
+  // All byte values pass unchanged in both directions. They go twice over, so that a
+  // doubled or swallowed 0xFF shifts what follows it.
+  void ExpectCarriesAnyByte(int peer) {
+    Bytes all(512);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i & 0xFF);
+    EXPECT_EQ(sio.sio_write(kPort, all.data(), 512), 512);
+    EXPECT_EQ(ReceiveAt(peer, all.size()), all);
+    EXPECT_EQ(::send(peer, all.data(), all.size(), 0), 512);
+    EXPECT_EQ(ReadPort(all.size()), all);
+  }
+
   PosixSio sio;
 };
 
@@ -55,11 +97,29 @@
   EXPECT_EQ(sio.sio_getbaud(kPort), 9600);
   std::uint8_t buf[16];
   EXPECT_EQ(sio.sio_read(kPort, buf, sizeof buf), 0);
-  EXPECT_EQ(sio.sio_write(kPort, buf, 4), 4);
+  const Bytes early = {0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(sio.sio_write(kPort, early.data(), 4), 4);
+  // What the port took waits at the server until someone picks it up.
+  const int late = silent.Accept();
+  ASSERT_GE(late, 0);
+  EXPECT_EQ(ReceiveAt(late, early.size()), early);
   EXPECT_EQ(sio.sio_close(kPort), 0);
+  ::close(late);
   // RFC 2217 needs the server to agree to port control: one that never negotiates
   // cannot carry line settings, and the open says so.
   EXPECT_EQ(OpenUrl("rfc2217://127.0.0.1:" + port), ETIMEDOUT);
+}
+
+TEST_F(NetOpen, ARawConnectionCarriesAnyByteBothWays) {
+  Listener server;
+  ASSERT_TRUE(server.Ok());
+  ASSERT_EQ(OpenUrl("tcp://127.0.0.1:" + std::to_string(server.Port())), 0);
+  ASSERT_EQ(sio.sio_ioctl(kPort, kCode9600, k8N1), 0);
+  const int peer = server.Accept();
+  ASSERT_GE(peer, 0);
+  ExpectCarriesAnyByte(peer);
+  EXPECT_EQ(sio.sio_close(kPort), 0);
+  ::close(peer);
 }
 
 TEST_F(NetOpen, ALostConnectionActsLikeAnUnpluggedAdapter) {
@@ -81,6 +141,7 @@
     if (r == 0) ::usleep(1000);
   }
   EXPECT_EQ(got, 3);
+  EXPECT_EQ(Bytes(buf, buf + got), Bytes(last, last + sizeof last));
   EXPECT_LT(r, 0);
   EXPECT_EQ(sio.PortError(kPort), ECONNRESET);
   EXPECT_LT(sio.sio_getbaud(kPort), 0);
@@ -91,6 +152,13 @@
   // Closed, it opens again as soon as the server is back.
   ASSERT_EQ(sio.sio_open(kPort), 0);
   EXPECT_EQ(sio.PortError(kPort), 0);
+  // And the new connection carries data like the first.
+  ASSERT_EQ(sio.sio_ioctl(kPort, kCode9600, k8N1), 0);
+  const int next = server.Accept();
+  ASSERT_GE(next, 0);
+  ExpectCarriesAnyByte(next);
+  EXPECT_EQ(sio.sio_close(kPort), 0);
+  ::close(next);
 }
 
 }  // namespace
